The interruption tests run just one of the two deliverables, so a fault in how the 80386 program ends on a signal or on the quit key goes unnoticed. They also check little of the listing that a stopped run leaves: the long export checks its length, and the short export checks nothing. No interruption test stops the program while it waits at one of its two questions. Please have the interruption tests cover both deliverables and both questions, and have them check that any listing left behind is a true beginning of the complete one, in whole lines.

The two interruption tests start `TOPIC_EXPORT_BINARY` and nothing else. The program is built as two deliverables, and `built_deliverables` holds both with their binaries. What they share at the end of a run is probably the same source, but the tests exist to check the built program and not the source. If the 80386 binary left the terminal in raw mode after a SIGTERM, neither interruption test would see it.

The second weakness is in what is asked of the listing. The long export checks only that the size of `LONG.BBS` is a multiple of 82. Its topic is made of 20,000 copies of one entry, so every correct line is the same as the next. Even a careful look at the content could not tell a lost line from a run that was stopped one line earlier.

Take a `LONG.BBS` of 410 bytes, which is five lines. Today 410 % 82 is 0 and the test passes, whatever those 410 bytes are. Under the new check the file must also equal the first 410 bytes of the full listing, so a wrong byte or a skipped entry fails. A file of 100 bytes gives 100 % 82 = 18, and it fails in the long export both before and after.

The short export is weaker still. It sends SIGINT at delays from 0 to 60 ms and looks at the exit status, the settings and the cursor. A listing of 100 bytes, cut in the middle of its second line, passes there today. It deserves the same check as the long one, because a signal near the end of an export is a likely moment for a cut line.

To make the content check mean something, the long topic needs lines that differ. I build it from `three_entries()` repeated 6,667 times, and the expected text from `three_entry_listing()` repeated as often. That gives 20,001 entries and 1,640,082 bytes, so the export stays about as long as it was, and the count still fits the 16-bit number that the program keeps. The expected text then comes from the test helpers and not from a run of the program.

I considered exporting once without interruption and using that listing as the reference. It would need no knowledge of the entries, but it would compare the program with itself, so a fault common to both runs would pass. I also considered spelling out a line for the old `LONGNAME.ZIP` entry by hand. That would put the padding and the line end into this test a second time, although the sample listing already holds them.

An interruption can come before the listing is created, so a missing file must remain acceptable during an export. The shared check returns early in that case. An empty listing is acceptable too: its size is 0, and it is a beginning of any text. I compare with `starts_with` inside `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` on texts of more than a megabyte would bury the useful line.

The short export reuses one installation for its runs, so a complete `FILES.BBS` from an earlier delay could be the one that gets examined. The long export already removes its listing before each run for this reason. The short one has to do the same with `FILES.BBS` now that it looks at the file, otherwise a run stopped early could pass on the work of the run before it.

The missing case is the wait at a question. There the program is blocked on a key and not busy with files, so the interruption probably takes another path through the keyboard code. The `Keyboard` interface says that `wait_key` gives nothing when a break request ends the wait, and the lifecycle documents that with a terminal every ending gives 0. The expectation is therefore clear: status 0, the terminal given back, no report, and no listing, since no topic letter has been answered yet.

The new test goes through both questions and all four ways, which makes eight short runs for each deliverable. For the second question it first waits for the first one, types `C:\MORQ` and waits again, so the interruption always meets the question it is meant for. The quit key matters most here, because it is the way an operator at the keyboard would use. In reading mode the terminal's signal keys are off, so the program probably has to recognise that byte itself.

Two tests now need the four ways, so the parallel arrays `ways` and `signals` no longer serve well as locals. I join them into one table of name and signal, with 0 still standing for the quit key, and one function that types or sends. The order of the table is the order of the old arrays, and the way is still drawn before the delay. Each seed therefore brings back the same way and the same delay as today.

For the two deliverables I use a parameterized fixture and not a loop inside each test. A failed `ASSERT_EQ` in a loop would end the test before the second deliverable had its turn, and the long export would take twice the time within one test. With the parameter, each deliverable is a test of its own that can be run alone. The cost is that the full test names change: they gain the prefix `BothDeliverables/` and an index at the end, so a filter such as `Interruptions.*` has to become `*Interruptions.*`.

The checks on the settings, the cursor and the word "Error" move into one function that all three tests call. No check is dropped. The short export gains the one for "Error", which is right because an interruption ends the program silently, whether or not the export has finished. The comment there lists what is checked, so it has to name the report and the listing as well.

Together the tests should pin down three things for each deliverable. The exit status is 0 and the terminal is given back after every interruption. A listing left by a stopped export contains whole lines and begins exactly as the complete one does. Stopping at a question leaves no listing at all. The delays and the 60 s limit for the long export stay as they are, since the amount of work per run hardly changes.

@@ -69,59 +69,99 @@
                          ::testing::Combine(::testing::Values(0u, 1u),
                                             ::testing::Values(0u, 1u, 2u)));
 
-TEST(Interruptions, AtRandomMomentsOfALongExport) {
+// A way to stop the program from outside. Signal 0 stands for the quit key, which is typed and
+// not sent as a signal.
+struct Interruption {
+    const char* name;
+    int signal;
+};
+
+constexpr std::array<Interruption, 4> interruptions{{{"the quit key", 0},
+                                                     {"SIGINT", SIGINT},
+                                                     {"SIGTERM", SIGTERM},
+                                                     {"SIGHUP", SIGHUP}}};
+
+void interrupt(TerminalEmulator& terminal, const Interruption& interruption) {
+    if (interruption.signal == 0) {
+        terminal.type(quit_key);
+    } else {
+        terminal.send_signal(interruption.signal);
+    }
+}
+
+// An interrupted program gives the terminal back as it found it and reports nothing.
+void expect_silent_end(const TerminalEmulator& terminal) {
+    EXPECT_TRUE(same_settings(terminal.settings_before(), terminal.settings_now()));
+    EXPECT_TRUE(terminal.cursor_visible());
+    EXPECT_EQ(terminal.screen_text().find("Error"), std::string::npos);
+}
+
+// The interruption can come before the listing exists, so its absence is accepted. If it is
+// there, it must be the beginning of the full listing and consist of whole lines.
+void expect_whole_lines(const TestInstallation& installation, const std::string& topic,
+                        const std::string& full_listing) {
+    if (!installation.has_listing(topic)) return;
+    const std::string listing = installation.listing(topic);
+    EXPECT_EQ(listing.size() % 82, 0u);
+    // Only the size is printed: a long listing has more than a megabyte.
+    EXPECT_TRUE(full_listing.starts_with(listing))
+        << "the " << listing.size() << " bytes left are not the beginning of the full listing";
+}
+
+// The parameter is an index into built_deliverables.
+class Interruptions : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Interruptions, AtRandomMomentsOfALongExport) {
+    const auto& deliverable = built_deliverables[GetParam()];
+    // The three sample entries over and over, 20,001 in all: neighbouring lines differ, so a line
+    // that is lost or written twice shows.
+    std::vector<TestEntry> entries;
+    std::string full_listing;
+    for (int round = 0; round < 6'667; ++round) {
+        for (const TestEntry& entry : three_entries()) entries.push_back(entry);
+        full_listing += three_entry_listing();
+    }
     TestInstallation installation;
     installation.write_paths();
     installation.write_topics({{"LONG", 'F'}});
-    installation.write_data("LONG",
-                            std::vector<TestEntry>(20'000, TestEntry{"LONGNAME.ZIP", "entry"}));
-    const std::array<const char*, 4> ways{"the quit key", "SIGINT", "SIGTERM", "SIGHUP"};
-    // This array runs parallel to ways and is read with the same index. 0 stands for the quit key,
-    // which is typed and not sent as a signal.
-    const std::array<int, 4> signals{0, SIGINT, SIGTERM, SIGHUP};
+    installation.write_data("LONG", entries);
     // The seeds are fixed and mt19937 gives the same sequence everywhere, so a seed named in a
     // failure brings back the same way and delay. The way is drawn first and the delay second;
     // swapping the draws would change what each seed tests.
     for (const std::uint32_t seed : {11u, 23u, 37u, 41u, 53u, 67u, 71u, 89u}) {
         std::mt19937 random(seed);
-        const std::size_t way = random() % ways.size();
+        const Interruption& interruption = interruptions[random() % interruptions.size()];
         const auto delay = std::chrono::milliseconds(random() % 250);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ways[way] + " after " +
-                     std::to_string(delay.count()) + " ms");
+        SCOPED_TRACE(std::string(deliverable.name()) + ", seed " + std::to_string(seed) + ": " +
+                     interruption.name + " after " + std::to_string(delay.count()) + " ms");
         // The runs share one installation. A listing left by the previous seed would otherwise be
         // measured when this run is stopped before it creates its own.
         fs::remove(installation.start() / "LONG.BBS");
-        TerminalEmulator terminal(options_for(TOPIC_EXPORT_BINARY, installation));
+        TerminalEmulator terminal(options_for(deliverable.binary, installation));
         ASSERT_TRUE(answer_questions(terminal, "C:\\MORQ", "F"));
         terminal.pump_for(delay);
-        if (signals[way] == 0) {
-            terminal.type(quit_key);
-        } else {
-            terminal.send_signal(signals[way]);
-        }
+        interrupt(terminal, interruption);
         ASSERT_EQ(terminal.wait_for_exit(60s), 0);
-        EXPECT_TRUE(same_settings(terminal.settings_before(), terminal.settings_now()));
-        EXPECT_TRUE(terminal.cursor_visible());
-        EXPECT_EQ(terminal.screen_text().find("Error"), std::string::npos);
-        // With a delay between 0 and 249 ms the interruption can come before the listing exists,
-        // so its absence is accepted. If it is there, it must consist of whole lines.
-        if (fs::exists(installation.start() / "LONG.BBS")) {
-            EXPECT_EQ(installation.listing("LONG").size() % 82, 0u);
-        }
+        expect_silent_end(terminal);
+        expect_whole_lines(installation, "LONG", full_listing);
     }
 }
 
 // A signal before, during or after the last step of a short export: with a terminal every
 // ending is 0, also when the signal comes as the program gives its handlers back.
-TEST(Interruptions, AtEveryMomentAroundTheEndOfAnExport) {
+TEST_P(Interruptions, AtEveryMomentAroundTheEndOfAnExport) {
+    const auto& deliverable = built_deliverables[GetParam()];
     TestInstallation installation;
     installation.write_three_entry_topic();
     // The delays 0, 3, 6 and so on up to 60 ms make 21 runs. The signal may find the export
     // unfinished or the program already ending, so the checks cover only what holds in both cases:
-    // the exit status, the settings and the cursor.
+    // the exit status, the settings, the cursor, no report, and whole lines in the listing.
     for (int delay = 0; delay <= 60; delay += 3) {
-        SCOPED_TRACE("SIGINT " + std::to_string(delay) + " ms after the last reply");
-        TerminalEmulator terminal(options_for(TOPIC_EXPORT_BINARY, installation));
+        SCOPED_TRACE(std::string(deliverable.name()) + ", SIGINT " + std::to_string(delay) +
+                     " ms after the last reply");
+        // The listing of the previous run must not stand in for this one's.
+        fs::remove(installation.start() / "FILES.BBS");
+        TerminalEmulator terminal(options_for(deliverable.binary, installation));
         ASSERT_TRUE(terminal.wait_for_screen_text(first_question));
         terminal.type("C:\\MORQ\r");
         // The second question must be on the screen before the reply is typed, so that the delay
@@ -131,10 +171,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         terminal.send_signal(SIGINT);
         ASSERT_EQ(terminal.wait_for_exit(), 0);
-        EXPECT_TRUE(same_settings(terminal.settings_before(), terminal.settings_now()));
-        EXPECT_TRUE(terminal.cursor_visible());
-    }
-}
+        expect_silent_end(terminal);
+        expect_whole_lines(installation, "FILES", three_entry_listing());
+    }
+}
+
+// The program waits for a key here. No topic letter is answered yet, so no listing may exist.
+TEST_P(Interruptions, AtEitherQuestion) {
+    const auto& deliverable = built_deliverables[GetParam()];
+    TestInstallation installation;
+    installation.write_three_entry_topic();
+    for (const std::string_view question : {first_question, second_question}) {
+        for (const Interruption& interruption : interruptions) {
+            SCOPED_TRACE(std::string(deliverable.name()) + ", " + interruption.name + " at " +
+                         std::string(question));
+            TerminalEmulator terminal(options_for(deliverable.binary, installation));
+            ASSERT_TRUE(terminal.wait_for_screen_text(first_question));
+            if (question == second_question) {
+                terminal.type("C:\\MORQ\r");
+                ASSERT_TRUE(terminal.wait_for_screen_text(second_question));
+            }
+            interrupt(terminal, interruption);
+            ASSERT_EQ(terminal.wait_for_exit(), 0);
+            expect_silent_end(terminal);
+            EXPECT_FALSE(installation.has_listing("FILES"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDeliverables, Interruptions, ::testing::Values(0u, 1u));
 
 TEST(ReadFault, OnTheDataFileGoesThroughTheHardwareTableTo72) {
     TestInstallation installation;
